Asking the frame decoder for a new sample always runs a full decode, even when that sample shows the picture the bitmap already holds. Streams with dropped frames stored as empty chunks pay for this at each repeat, and so do uncompressed streams whose index lists the same stored chunk more than once. At large picture sizes this is a big waste during playback. Such repeats, requested one after another, should be served without decoding again, with the same bitmap contents and errors as now. Opening a stream with a long index should also avoid needless reallocation.

The cost that matters here is in frame. It compares the requested sample number with cached_, and if the two differ it clears cached_, calls decode and stores the new number. The test therefore asks whether the caller wants a different sample, while the useful question is whether the caller wants a different picture. Those two questions have different answers whenever a stream repeats a picture.

The constructor already holds the information needed to tell them apart. Its comment gives the example of chunk sizes 0, 12, 0, 7, for which coded_ is 1, 3 and ordinalOf_ is -1, 0, 0, 1. Samples 1 and 2 both carry ordinal 0, because the empty chunk at sample 2 repeats the picture of chunk 1. The class declares this value as the index of the chunk whose picture the sample shows, so two samples with the same non-negative ordinal have the same picture by definition.

With that example, frame(1) under the present lines decodes and leaves cached_ at 1. Then frame(2) finds that 2 differs from 1, sets cached_ to -1 and decodes the same picture into the same bitmap. Under the new lines, frame(2) looks up ordinal 0 for the wanted sample and ordinal 0 for the held one, skips decode and sets cached_ to 2. A following frame(3) compares ordinal 1 with ordinal 0, sees entries of 7 and 12 bytes, and decodes as it does today.

There is a second kind of repeat that ordinals do not catch. An index can name the same stored bytes in two non-empty entries, which gives them different ordinals. For an uncompressed stream those entries must produce the same picture, because the raw decoder picks one index entry for the sample and passes its chunk through as stored. Comparing data and size of the two entries is enough to recognise the case. Take a 320 x 240 picture of 24 bits: if samples 5 and 6 both point at offset 4096 with 230400 bytes, the present lines decode both, while the new lines decode only the first when they are requested in turn.

That second rule must not reach codec streams. A compressed chunk that stores differences against the previous picture gives a new picture each time it is applied, so equal bytes do not mean equal pictures there. I therefore accept equal entries only when passesThrough agrees for the stored compression and bit count. A comment on passesThrough should now say that such pictures depend on their own chunk alone, since the shortcut relies on that property. The ordinal rule needs no such restriction, because it concerns one and the same chunk.

Negative ordinals need care. A value of -1 marks a sample before the first non-empty chunk, and two such samples share no known picture. If I treated -1 as equal to -1, a request could be answered from the bitmap when it ought to fail. The comparison therefore returns false as soon as either ordinal is negative, and the request goes to decode exactly as now. The same check covers an empty cache, because a cached_ of -1 is translated to a held ordinal of -1 without indexing ordinalOf_.

The failure behaviour has to survive as well. Today cached_ is cleared before decode, so that a decode that throws, perhaps halfway through the picture, is not mistaken for a finished one. I keep that order on the path that decodes. On the path that skips decode nothing writes to the bitmap, so cached_ can simply move to the new sample. Moving it also means that asking for the same repeated sample again is settled by the first comparison.

I considered storing the ordinal in cached_ instead of the sample number. That would make the first rule a single comparison, but the class declares cached_ as the sample whose picture the bitmap holds, and the declaration is not part of this work. Keeping the sample number costs one extra lookup in ordinalOf_, which is negligible beside a decode. Another option is to do the check in each derived decoder, but both would then need the same logic, and frame is the place that already decides whether decode runs.

I also considered folding duplicate entries of uncompressed streams together while ordinalOf_ is built, so that one comparison would serve both rules. That would make coded() something other than the list of non-empty chunks in order, which derived decoders are entitled to rely on. Two small helpers in the unnamed namespace leave the tables with their current meaning. The format header is read only after two different ordinals turn out to name equal entries, so ordinary playback of distinct pictures pays only for a few integer comparisons.

The constructor has a smaller cost of its own. It sizes ordinalOf_ up front but gives coded_ no capacity, although the final length is just the number of entries with a size above 0. A long recording has one entry per frame, so the vector probably reallocates and copies many times during opening. Counting first and reserving exactly that number avoids this. Reserving index.size() would save the counting pass, but it would hold unused memory for each empty chunk as long as the decoder lives. The counting uses std::count_if, so algorithm has to be included.

Callers see the same bitmap address, the same contents and the same exceptions for samples outside the stream. The one difference in principle is that a repeat no longer touches the file, so a file altered on disk between the two requests goes unnoticed for that repeat. The bitmap already behaves this way when the same sample is requested twice, so I accept it.

A test should use a derived decoder that counts its decode calls. With chunk sizes 0, 12, 0, 7, requesting samples 1, 2, 2, 3 should count two decodes, and requesting sample 1 after sample 3 should count another. Two equal entries should count one decode in an uncompressed stream and two in a compressed one. Finally, a decode that throws should be followed by a real decode on the next request, including when that request is for a repeat of the failed sample.

@@ -3,7 +3,9 @@
  * format block and picks the pass-through or the libavcodec path; the base constructor validates
  * the picture, sets the row stride and maps each sample to its non-empty chunk. A derived
  * constructor must call allocate before any frame call, and frame decodes only when the requested
- * sample changes.
+ * sample shows another picture than the one the bitmap holds: an empty chunk that repeats it, or in
+ * a pass-through stream another index entry for the same stored bytes, is served from the bitmap
+ * as it stands.
  */
 #include "avi_decoder.h"
 
@@ -11,14 +13,41 @@
 #include "largest_picture.h"
 #include "row_padding.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace {
 
+// Whether pictures are handed on as stored. Each picture of such a stream depends on its own chunk
+// alone, which samePicture below relies on.
 bool passesThrough(DWORD compression, int bitCount)
 {
     return (compression == BI_RGB || compression == BI_BITFIELDS) &&
            (bitCount == 8 || bitCount == 16 || bitCount == 24 || bitCount == 32);
+}
+
+// Whether two index entries of a pass-through stream name the same stored bytes, and so the same
+// picture. Never true for a codec's stream: there a chunk may hold only the differences from the
+// picture before it, and decoding it a second time gives another picture.
+bool sameStoredPicture(const avi_stream& s, std::size_t a, std::size_t b)
+{
+    const avi_index_entry& first = s.index[a];
+    const avi_index_entry& second = s.index[b];
+    if (first.data != second.data || first.size != second.size)
+        return false;
+    const bitmap_info_header header = bitmap_info_header::read(s.format.data());
+    return passesThrough(static_cast<DWORD>(header.compression()), header.bitCount());
+}
+
+// Whether two ordinals (indexes into `coded`, or -1 for no picture) stand for the same picture.
+// Two samples without a picture do not count as the same: decode has to answer for each of them.
+bool samePicture(const avi_stream& s, const std::vector<std::size_t>& coded, std::int64_t a, std::int64_t b)
+{
+    if (a < 0 || b < 0)
+        return false;
+    return a == b ||
+           sameStoredPicture(s, coded[static_cast<std::size_t>(a)], coded[static_cast<std::size_t>(b)]);
 }
 
 } // namespace
@@ -67,9 +96,15 @@
 
     const std::vector<avi_index_entry>& index = this->stream().index;
     ordinalOf_.resize(index.size());
+    // Counted first, so that a long index fills coded_ without reallocating and empty chunks take
+    // no room in it.
+    const auto nonEmpty = std::count_if(index.begin(), index.end(),
+                                        [](const avi_index_entry& entry) { return entry.size > 0; });
+    coded_.reserve(static_cast<std::size_t>(nonEmpty));
     std::int64_t last = -1;
     // Chunk sizes 0, 12, 0, 7 give coded_ 1, 3 and ordinalOf_ -1, 0, 0, 1: the leading empty chunk
-    // has no picture, the later one repeats chunk 1.
+    // has no picture, the later one repeats chunk 1, so samples 1 and 2 asked for in turn take one
+    // decode.
     for (std::size_t i = 0; i < index.size(); ++i) {
         if (index[i].size > 0) {
             last = static_cast<std::int64_t>(coded_.size());
@@ -98,13 +133,18 @@
     if (sample < 0 || sample >= static_cast<std::int64_t>(ordinalOf_.size()))
         throw avi_error(AVIERR_NODATA, "sample " + std::to_string(sample) + " lies outside the stream's " +
                                            std::to_string(ordinalOf_.size()) + " samples");
-    if (sample != cached_) {
+    if (sample == cached_)
+        return dib_.data();
+    const std::int64_t wanted = ordinalOf_[static_cast<std::size_t>(sample)];
+    const std::int64_t held = cached_ < 0 ? -1 : ordinalOf_[static_cast<std::size_t>(cached_)];
+    if (!samePicture(stream(), coded_, wanted, held)) {
         // Cleared first so that a decode that throws, perhaps leaving half a picture, is not taken
-        // as cached; the next call for that sample decodes again.
+        // as cached; the next call decodes again, for that sample or for one that repeats it.
         cached_ = -1;
         decode(sample);
-        cached_ = sample;
     }
+    // Also after a repeat, so that asking for this sample again ends at the first comparison.
+    cached_ = sample;
     return dib_.data();
 }
 
